CPREAD and CPWRIT blocks refuse every parameter read, so an operator or engineering tool cannot find out over the protocols how far a block's link has come or which of its objects are mapped. Make reads of word codes 500, 501 and 502 return the link state and the ids of the first and second mapped object, with -32000 for an object that is not mapped. All other requests should be answered as they are today.

Both rows in registerRawTypes name FB_StandardParam as their parameter handler. That handler covers writes of parameters and values, and it is documented to answer reads with 'i'. The block does keep something worth reading: RawPdState holds the link state and a handle for each of the two objects. Code inside the program can ask BLK_BusLinkState for the link state, but a parameter request gets nothing. The object handles matter as well, because a handle of 0 means that the object is not mapped. If a block stays inactive, seeing which of its two ids did get an object narrows the search considerably.

The id table in fb_param.h already reserves a place for this. FbIdGroup::WordCode covers 500..679 as the type's own 16-bit integers, read with a negative id. I therefore add a handler, rawParam, that decodes the negated id with FB_DecodeId, answers k = 0..2 of that group and passes everything else to FB_StandardParam. Additional digital outputs would be the other way to expose the state, but they would change the instance layout and the wiring of existing engineerings. An additional word value would change stored configuration. A read code changes neither. I leave the handles themselves out of the answer, since an offset into the bus area means nothing to a user. The COB id does, so codes 501 and 502 return the current word value when the handle is non-zero and FW_NO_VALUE_S otherwise.

Take a CPWRIT block in state 7 with COBid1 = 400 mapped and COBid2 unused. At present a request with id -500, -501 or -502 goes to FB_StandardParam and comes back as 'i'. With the new handler, -500 gives FB_OK with 7 at offset 4, -501 gives 400, and -502 gives 0x8300, which is -32000 as a signed word. In each case answerLength is 2, so the caller does not have to infer the width.

The edge cases should all end in the old answer. A positive id becomes negative when it is negated and matches no group, so writes still reach FB_StandardParam untouched. The same goes for -503 and above, a null request, a missing block, and an instance whose work words are too small for RawPdState. A block that has been created but not yet initialised has all-zero work words, so it reports link state 0 and no mapped object. The ids come from the current word values, not the pending copies. An id written while the block runs therefore does not show up until Init takes it over, which is right for a code that says what is mapped now.

A test should read the three codes on both types, once with both objects mapped and once with one id unused. It should also check that -503 still gives 'i', and that a changed pending COBid1 leaves code 501 at the old id until the next Init. The limit table, block ranges, weights and fixed-place ids in the two rows stay as they are.

@@ -41,6 +41,32 @@
 constexpr unsigned kObjectBytes = 8;
 
 bool guarded(const FbLayout& L) { return L.wv[kGuard] == 1; }
+
+// The types' own word codes, read as 500 + k: the link state, then the ids of the mapped
+// objects 1 and 2 (-32000: not mapped).
+enum : uint16_t { kCodeLink = 0, kCodeFirstObject = 1, kCodeCount = 3 };
+
+// Answers reads of the word codes; every other request goes to the standard handler.
+uint8_t rawParam(FbParamRequest* request, uint16_t* badIndex) {
+  const FbIdItem code = request ? FB_DecodeId(-request->id()) : FbIdItem{};
+  FbLayout L;
+  if (code.group() != FbIdGroup::WordCode || code.k >= kCodeCount ||
+      !FB_GetLayout(request->block(), &L) || L.workWords < BLK_WorkWordsOf<RawPdState>()) {
+    return FB_StandardParam(request, badIndex);
+  }
+  const RawPdState& s = BLK_WorkState<RawPdState>(L);
+  uint16_t value = 0;
+  if (code.k == kCodeLink) {
+    value = s.link;
+  } else {
+    // The current id, not the pending one: the object was mapped under it.
+    const unsigned j = code.k - kCodeFirstObject;
+    value = s.object[j].get() ? L.wv[kFirstCobId + j] : static_cast<uint16_t>(FW_NO_VALUE_S);
+  }
+  request->setU16(FB_REQUEST_VALUE, value);
+  request->answerLength = sizeof value;
+  return FB_OK;
+}
 
 void rawInit(bool sends) {
   FbLayout L;
@@ -148,9 +174,9 @@
 
 bool registerRawTypes() {
   static constexpr BlkFixedTypeRow kRows[] = {
-      {{&kCpreadTemplate, FB_CPREAD_Run, FB_CPREAD_Init, FB_StandardParam, &kRawLimits, 13},
+      {{&kCpreadTemplate, FB_CPREAD_Run, FB_CPREAD_Init, rawParam, &kRawLimits, 13},
        kRawBlocks, 13},
-      {{&kCpwritTemplate, FB_CPWRIT_Run, FB_CPWRIT_Init, FB_StandardParam, &kRawLimits, 13},
+      {{&kCpwritTemplate, FB_CPWRIT_Run, FB_CPWRIT_Init, rawParam, &kRawLimits, 13},
        kRawBlocks, 14},
   };
   return BLK_RegisterFixedPlaceTypes(kRows);
